The settings reader has two rules that depend on lines read earlier, and their tests cover only part of them. For `ns4comp`, `magazine` is tried only after the value and `MagViewer` only before it, and no page kind that leaves `on` alone is named before it. For the live coverage question, the one read that must ask nothing checks no values, and a zero refresh time or a switched-off script file is not tried. Please cover these cases, with a clear message on failure, and let a test read several independent files without repeating the reset steps by hand.

Two rules in the settings reader look at what was read before. `ns4comp` is corrected according to the page kind known at that moment, and a non-zero `refreshtime` raises a question when `jsfile` is already on. An order-dependent rule can go wrong in two ways: it can fail to act when it should, or act when it should not. The present tests mostly show one side of each rule, so I want both sides stated.

The `ns4comp` test makes two reads. `ns4comp = on` followed by `htmltype = magazine` expects `on`, and `htmltype = MagViewer` followed by `ns4comp = on` expects `off`. Because the two reads use different page kinds, neither kind is tested in both orders. If the reader stopped treating `magazine` as a kind that forces `off`, both checks would still pass: the first expects `on` anyway, and the second never mentions `magazine`.

The existing comment says that `on` survives because the page kind comes later, and that with the kind known first it becomes `off`. So `htmltype = magazine` and then `ns4comp = on` should give `off`, and `ns4comp = on` and then `htmltype = MagViewer` should give `on`. I also want `htmltype = normal` before `ns4comp = on`, expecting `on`. The fixture's `Open` gives a new layout the kind `normal`, so the present first read already shows that this kind leaves the value alone. Naming it on its own line guards against a rule that reacts to any `htmltype` line.

The live coverage test is thorough where the question appears: it checks both answers, the icon and the start of the text. Its last read, `refreshtime = 30` and then `jsfile = on`, only relies on the scripted platform failing the test when a box has no queued answer. Nothing checks the resulting settings. If the reader quietly set the time to 0 or switched the script file off in that order, the test would still pass today. With the new checks it has to leave 30 and `on`.

The condition in the comment has two parts: a refresh time other than zero, and a script file already switched on. Each part deserves a read in which it alone is false. `jsfile = on` with `refreshtime = 0` must leave 0 and `on`, and `jsfile = off` with `refreshtime = 30` must leave 30 and `off`. Together with the writer's order these form three quiet cases. I also compare the number of recorded boxes with the number before the quiet reads, so a stray question is reported next to the pair of lines that caused it.

All these cases need independent reads. `Read` uses the layout that is already open, so a second call in one test adds to the values of the first. That is why `ResetSharedState` and `SetUp` are written out before `Read` in the number test and twice in the live coverage test. More cases would mean more copies, and forgetting one would let an earlier `htmltype` or `jsfile` decide a later result, which is exactly the kind of dependency these tests examine.

I therefore put the sequence into a fixture helper, `ReadFresh`, which resets the shared state, calls `SetUp` and then calls `Read`. Making `Read` itself always start over would be shorter, but it would take away the documented ability to read into a layout that is already open. Opening a second layout under another key, as the `ns4comp` test does now, also works, but it needs a new key for every case and leaves the earlier layouts open. The one cost of the helper is that a `Layout&` from an earlier read is no longer valid afterwards, so its comment says so. Each loop takes its reference inside the body, so no case holds on to an old one.

In the live coverage loop, `ExpectBox` now runs before the reset instead of after it. That is safe because the queue belongs to the scripted platform `p`, a member of the fixture that `SetUp` does not recreate. The reset should raise no box of its own either: today the second pass through the loop resets with an empty queue, and any box there would already fail the test.

For the tables I use small local structs with two strings for the lines. Storing a `std::initializer_list` in each case would be risky, since it does not own its elements and could outlive them. With two strings, the list is built in the call to `ReadFresh` and lives as long as the read needs it.

The number test keeps its cases and expectations and only changes how it gets a new layout. Both existing `ns4comp` expectations remain as rows of the new table, and the writer's order remains among the quiet cases. Each table check prints its two lines on failure, because an `on` where `off` was expected says little without the order that produced it. No production code has to change, since the new expectations follow from the rules that the comments already state.

@@ -25,6 +25,14 @@
         Layout& layout = cLayouts->Count() ? cLayouts->Item(lal) : Open("club");
         layout.ReadIniValues(IniText(lines, eol));
         return layout;
+    }
+
+    // Reads the lines into a new club after the shared state was set up again, so that nothing read
+    // before has a say in the result. A layout from an earlier read is gone afterwards.
+    Layout& ReadFresh(std::initializer_list<std::string> lines) {
+        ResetSharedState();
+        SetUp();
+        return Read(lines);
     }
 };
 
@@ -151,9 +159,7 @@
     };
     for (const auto& [line, check] : cases) {
         // Settings stay in a layout between reads, so each case gets a new one.
-        ResetSharedState();
-        SetUp();
-        Layout& l = Read({line});
+        Layout& l = ReadFresh({line});
         EXPECT_EQ(check.second, (l.Ini1().*check.first)()) << line;
     }
 }
@@ -177,33 +183,59 @@
 }
 
 TEST_F(SettingsReaderTest, Ns4CompFollowsAPageKindReadBeforeIt) {
-    // The value is corrected only while its own line is read. Here the page kind comes later, so
-    // on survives; with the kind known first it becomes off.
-    Layout& writerOrder = Read({"ns4comp = on", "htmltype = magazine"});
-    EXPECT_EQ("on", writerOrder.Ini2().Ns4Comp());
-    Layout& kindFirst = Open("other");
-    kindFirst.ReadIniValues(IniText({"htmltype = MagViewer", "ns4comp = on"}));
-    EXPECT_EQ("off", kindFirst.Ini2().Ns4Comp());
+    // The value is corrected only while its own line is read. Where the page kind comes later, on
+    // survives; with a magazine kind known first it becomes off. A normal page keeps it.
+    struct Case {
+        std::string first;
+        std::string second;
+        std::string ns4Comp;
+    };
+    const std::vector<Case> cases = {
+        {"ns4comp = on", "htmltype = magazine", "on"},
+        {"ns4comp = on", "htmltype = MagViewer", "on"},
+        {"htmltype = magazine", "ns4comp = on", "off"},
+        {"htmltype = MagViewer", "ns4comp = on", "off"},
+        {"htmltype = normal", "ns4comp = on", "on"},
+    };
+    for (const Case& c : cases) {
+        Layout& l = ReadFresh({c.first, c.second});
+        EXPECT_EQ(c.ns4Comp, l.Ini2().Ns4Comp()) << c.first << ", " << c.second;
+    }
 }
 
 TEST_F(SettingsReaderTest, LiveCoverageQuestionSettlesRefreshTimeOrScriptFile) {
     for (MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
-        ResetSharedState();
-        SetUp();
         // The question comes when a refresh time other than zero meets a script file already
         // switched on. Yes sets the time to 0 and keeps ON as it was spelled; No keeps 30 and
         // switches the script file off.
         p.ExpectBox(answer, "Set refreshtime to zero?");
-        Layout& l = Read({"jsfile = ON", "refreshtime = 30"});
+        Layout& l = ReadFresh({"jsfile = ON", "refreshtime = 30"});
         EXPECT_EQ(answer == MsgResult::Yes ? 0 : 30, l.Ini1().RefreshTime());
         EXPECT_EQ(answer == MsgResult::Yes ? "ON" : "off", l.Ini2().JsFile());
     }
     EXPECT_EQ(MsgIcon::None, p.boxes.back().icon);
     EXPECT_EQ(0u, p.boxes.back().text.find("Kordane is reading the ini file."));
 
-    ResetSharedState();
-    SetUp();
-    Read({"refreshtime = 30", "jsfile = on"});   // the writer's order asks nothing
+    // Nothing is asked, and both values stay as read, when the time is zero, when the script file
+    // is off, and in the writer's order, where the script file comes last.
+    struct QuietCase {
+        std::string first;
+        std::string second;
+        int refreshTime;
+        std::string jsFile;
+    };
+    const std::vector<QuietCase> quietCases = {
+        {"jsfile = on", "refreshtime = 0", 0, "on"},
+        {"jsfile = off", "refreshtime = 30", 30, "off"},
+        {"refreshtime = 30", "jsfile = on", 30, "on"},
+    };
+    const size_t asked = p.boxes.size();
+    for (const QuietCase& c : quietCases) {
+        Layout& l = ReadFresh({c.first, c.second});
+        EXPECT_EQ(asked, p.boxes.size()) << c.first << ", " << c.second;
+        EXPECT_EQ(c.refreshTime, l.Ini1().RefreshTime()) << c.first << ", " << c.second;
+        EXPECT_EQ(c.jsFile, l.Ini2().JsFile()) << c.first << ", " << c.second;
+    }
 }
 
 TEST_F(SettingsReaderTest, StylesheetLineTakesTheUrlFromTheLayoutsFolders) {
